gatecheck gives up on a request when the socket accepts only part of it. A signal that arrives in the middle of a long write can cause this even though the connection is still healthy. The tool then logs "Unexpected. Not all data wrote to socket" and exits with 125, and the daemon is left with an incomplete frame. A partial write should not count as a failure: the rest of the request should still go out, so that the user gets the daemon's answer. If a later part of the write fails, the log should give the system's reason. Existing message texts and exit statuses should stay as they are.

The write in run is a do/while around a single ::send of the whole frame. It repeats only when send returns a negative value with errno set to EINTR, that is, when a signal arrives before any byte is accepted. A positive return value ends the loop whatever its size. The next check compares written with frame.size() and treats any difference as a failure.

That check misreads what a short count means. On a blocking stream socket, send may return fewer bytes than it was given when a signal arrives after some of them have been queued. EINTR can no longer be reported then, because the caller has to learn how much went out. The present code therefore handles the same event in two ways: a signal before the first byte is retried, and a signal after it ends the program. The second case leaves the daemon with a declared length and too little body, although nothing is wrong with the connection.

A request for an ordinary address is tiny and goes out in one send, so this is rare. However, request.Ip takes the command-line argument as given, and the frame check only refuses a body that the 2-byte length cannot describe. A frame can therefore be as long as 65,537 bytes, and a send of that size can block partway when the socket's send buffer is small. The program does not need a signal handler of its own for this to happen: on Linux, stopping and continuing a process can also interrupt a blocked socket call.

Suppose the frame is 60,000 bytes and the first send accepts 40,000. Under the present lines written is 40,000, the comparison with 60,000 fails, and the user gets the "Unexpected" entry and status 125. With a loop that keeps count, the second send starts at offset 40,000 and offers the remaining 20,000 bytes. Once they are accepted the total is 60,000 and run goes on to read the answer. A 25-byte frame accepted in one call behaves the same in both versions: one send, then the read.

I put the loop in a small function next to dial, called sendAll, which returns a base::Result with the number of bytes sent. base::writeAll already continues after short writes, but it is the wrong tool here: it ends silently on any other failure, because it is meant for output whose errors have nowhere to go. Here the error has to reach failWith. I also want to keep MSG_NOSIGNAL, so that a peer that has closed its end produces EPIPE as an error value and not a SIGPIPE that kills the process.

The error text has to stay the same. sendAll wraps the errno with "write unix " and the socket path, and run still puts "Can't write to socket: " in front, so a failure of the first send reads exactly as it does today. The difference appears when a send fails after a partial one. If 40,000 bytes go out and the daemon then closes the connection, the present code reports only that not all data was written. The new code attempts the rest and reports the broken pipe, which is far more useful to whoever reads the log.

One edge case remains: a send that returns 0 for a non-empty buffer. I do not expect that from a stream socket, but a loop that ignored it could spin forever. sendAll therefore stops there and returns the count so far, and run keeps its size comparison, so the "Unexpected" message now stands only for a write that makes no progress. EINTR before any byte of a given call is accepted leaves the count alone and repeats that call with the same remainder.

Since sendAll returns std::size_t, I include cstddef directly, and the opening comment should mention that an interrupted write is resumed. A test should make the first send accept only part of the frame, for instance by interposing send, and check that the peer receives exactly the framed bytes, in order and without repetition, and that the exit status is the action's number. A second case should let the first part through and fail the next call with EPIPE, expecting status 125 and the "Can't write to socket" entry with the errno text.

@@ -1,12 +1,14 @@
 // gatecheck asks a running webgated what it would do with a request from one IP address:
-// it sends one framed Request over the daemon's Unix socket, prints the name of the
-// answer's action and exits with the action's number. No answer at all exits with 4, the
-// number of NOTFOUND; any failure exits with 125 after an error entry and an "ERROR" line.
+// it sends one framed Request over the daemon's Unix socket, resuming a write that a signal
+// cut short, prints the name of the answer's action and exits with the action's number. No
+// answer at all exits with 4, the number of NOTFOUND; any failure exits with 125 after an
+// error entry and an "ERROR" line.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +58,25 @@
   return fd;
 }
 
+// Sends `data` over the connection, going on after a send that took only a part of it, as
+// happens when a signal interrupts it midway. Gives the number of bytes sent, which is less
+// than the size of `data` only when a send took nothing and yet reported no error.
+base::Result<std::size_t> sendAll(int fd, std::string_view data, const std::string& path) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return base::fail(base::Error::fromErrno(errno).wrap("write unix " + path));
+    }
+    if (n == 0)
+      break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
 int run(int argc, const char* const* argv) {
   base::FlagSet flags("gatecheck");
   const std::string* socketPath =
@@ -85,15 +106,10 @@
                                 request.Size()));
   }
 
-  ssize_t written;
-  do {
-    written = ::send(conn->get(), frame.data(), frame.size(), MSG_NOSIGNAL);
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) {
-    const auto error = base::Error::fromErrno(errno).wrap("write unix " + *socketPath);
-    return failWith(fmt::format("Can't write to socket: {}", error.text()));
-  }
-  if (static_cast<std::size_t>(written) != frame.size()) {
+  const auto written = sendAll(conn->get(), frame, *socketPath);
+  if (!written)
+    return failWith(fmt::format("Can't write to socket: {}", written.error().text()));
+  if (*written != frame.size()) {
     return failWith("Unexpected. Not all data wrote to socket");
   }
 
